The code range list can disagree with kCodeRangeCount or kDefaultCodeRange and still build. Too few rows leave nameless entries at the end, and a shifted list makes the default index select something other than Basic Latin. Both mistakes should stop the build, because callers identify ranges by position.

kRanges is declared with qx::kCodeRangeCount as its bound, so the compiler rejects surplus initialisers but accepts too few. The elements without an initialiser are then zero-filled, which gives each a null name and both bounds 0. The comment above the array admits this. The same comment says that an inserted row shifts every later index unnoticed, and kDefaultCodeRange is one such index: the header gives it as 5 and describes it as Basic Latin.

Suppose one row is lost in a merge while kCodeRangeCount stays 215. Under the present lines this builds, and kRanges[214] is a null name with the range 0 to 0. The font dialogs pass each range name to QString::fromUtf8, so they would probably show an empty item, while the search by name would probably build a string_view from a null pointer, which is undefined behaviour. Under the new lines the array has 214 elements, the comparison with 215 is false, and the build stops. In a second case, someone inserts a row directly above "Basic Latin" and raises the count to 216. Today that builds with "Basic Latin" at index 6, although the default is still 5. The new name check rejects it.

I let the array take its size from its initialisers and compare that size with the constant in a static_assert. Keeping the explicit bound and looping over the rows for null names would also work, but it needs a helper function, and the size comparison covers missing and surplus rows in one expression. A run-time check would be the wrong tool, since the rows and both constants are known at compile time. The header already includes string_view, which also makes std::size available, so I need no new include.

The default check compares the name rather than the bounds, because the name is what the header's comment promises. It does not detect a shift that starts below row 5, so the comment keeps its warning for those rows. Names, bounds and order stay as they are, so callers get the same results. No run-time test can pin down a build failure; the existing checks on index 214 and index 215 still cover the end of the list.

@@ -18,9 +18,10 @@
 // "Symbols" (75) spans rows 76 to 106, so counts per range do not add up to a total; a code such
 // as 0x19D0 lies in broad rows alone. Names repeat too: a search from the top finds "Ethiopic
 // Extended" at 49, so 112 is reached by index only. An inserted row shifts every later index,
-// which callers holding numbers would not notice. More rows than kCodeRangeCount fail to compile,
-// while fewer leave blank rows at the end without an error.
-constexpr qx::CodeRange kRanges[qx::kCodeRangeCount] = {
+// which callers holding numbers would not notice; only a shift of the default range is caught. The
+// array takes its size from the rows written here, and the checks below it compare that size and
+// the default row with the constants in CodeTable.h, so a missing or surplus row fails to compile.
+constexpr qx::CodeRange kRanges[] = {
     {"All glyphs", 0x0000, 0xFFFF},  // 0
     {"Basic Multilingual Plane", 0x0000, 0xFFFF},  // 1
     {"Alphabetic", 0x0000, 0x1FFF},  // 2
@@ -238,6 +239,16 @@
     {"Supplementary Private Use Area-B", kAbove, kAbove},  // 214
 };
 
+// Callers walk the rows up to kCodeRangeCount - 1 and use each name unchecked, so the list must
+// have exactly that many rows.
+static_assert(static_cast<int>(std::size(kRanges)) == qx::kCodeRangeCount,
+              "kRanges must have exactly kCodeRangeCount rows");
+
+// The default selection is held as a number; a row inserted or removed above it would silently
+// turn it into another range.
+static_assert(std::string_view(kRanges[qx::kDefaultCodeRange].name) == "Basic Latin",
+              "kDefaultCodeRange must be the index of Basic Latin");
+
 }  // namespace
 
 namespace qx {
